The file identity tests leave several promises of `FileIdentity` unchecked. Modification times are set in whole seconds, so a comparison that drops the fraction would still pass, and a photo rewritten within the same second could be taken for the one read before. No case covers a second hard link, a file changed behind a symbolic link, or a named pipe, which must be identified without waiting for a writer. Please cover these cases. On a file system that cannot store single nanoseconds, the sub-second case should be skipped, not failed.

`FileIdentity` documents more than its tests hold it to. Its header says that the modification time counts to the nanosecond, that device and inode decide which file a path names, and that the answer comes from stat alone, so a pipe costs no wait. A regression in any of these would make the program trust stale data or hang, so I want each promise pinned by a case of its own.

The time gap starts in the helper `setModified`. It takes only `time_t seconds` and fills both `timespec` entries with `{seconds, 0}`. A test that uses it can therefore only move a file's time by whole seconds, and the nanosecond part of the identity is always zero on both sides of a comparison.

Two values show why this matters. With the present helper, the closest distinct times are ones such as 1000000000 and 1000000001 seconds. An implementation that kept only `tv_sec` would see two different numbers and pass. With the extended helper I can set 1000000000 seconds plus 500000000 nanoseconds, and then the same second plus 500000001. The truncating implementation sees 1000000000 both times and calls the file unchanged, so the new check fails for it. One that rounds to milliseconds fails too, because both times fall in the same millisecond.

I prefer a defaulted `nanoseconds` parameter to a second helper. The calls that pass a path and a number of seconds keep their meaning, since the default of 0 gives the same `timespec` as now, and the new case simply adds a third argument. Relying on two quick writes to get different times is no alternative, because the comment on `setModified` already warns that the clock of a crowded machine may not move between them.

Not every file system stores single nanoseconds, and `utimensat` may succeed while the stored value is rounded. In that situation the test would blame `FileIdentity` for something the disk did. I therefore read the stored fraction back with `stat` and skip when it is not 500000001. The check sits in a test function of its own, so a skip there hides no other case. After the skip point the test also returns to the first time, where the file must count as unchanged again, and then goes one nanosecond below it to 499999999. That last step crosses no second boundary, and it shows that an earlier time counts as a change just as a later one does.

The hard link case belongs in `oneFileByEveryName`, next to the check that equal bytes in another file are another file. A second hard link is the plainest form of one file with two names, and unlike a symbolic link it is the same file whether links are followed or refused. The test asks both ways, with `FileIdentity::same` and with `FileDoor::Link::Refuse`.

The same case pins a subtler point. Making a hard link changes the inode's link count and its status change time, but neither its size nor its modification time. `FileDoor::keepInTrash` makes exactly such a link where the volume allows, so a photo kept in the trash must still be unchanged since it was read. An implementation that compared the status change time would break that, and the check against an identity taken before the link was made would catch it.

For symbolic links, `linkFollowedOrTakenAsItIs` currently asks which file a link names, but not what happens when that file changes. I take two identities of `note`: `read`, which follows the link, and `entry`, which takes the link itself. Then I write "a longer picture", which is 16 bytes, into `m_photo` and move its time from 1000000000 to 1000000001. Seen through the link, the file must be the same one but no longer unchanged. The link's own entry must still be unchanged, because its inode, its length and its time are not touched by a write to its target.

That pair of answers separates the two meanings of `FileDoor::Link`. If the followed identity took its size and time from the link, the change would go unnoticed. If the refused identity took them from the target, a save onto the link would see a change that never happened to the entry it replaces. Setting the photo's time explicitly before taking `read` keeps the case independent of the clock.

The pipe case uses `mkfifo`, which comes from `sys/stat.h`. Nothing ever opens the pipe for writing, so an ordinary blocking open for reading would hang there. I do not measure elapsed time, since a limit would be fragile on a loaded machine, and a test that never returns is already a clear failure. The pipe must be valid with links followed and refused, must be the same file as a symbolic link leading to it, and must differ from the photo.

Validity of a pipe follows from the header, which calls an identity invalid when nothing is there and mentions pipes as paths that may be asked about. It does not conflict with `FileDoor::openRegular`, which refuses pipes, because identifying a path and opening it for reading are separate questions.

One naming detail needs care. The test's own `link` helper makes symbolic links, so I add `hardLink` and let it call `::link` with the global qualifier, which finds the system function directly. The existing checks stay as they are, and the opening comment has to mention the new cases so that it still describes what the tests cover. All of the work stays in the tests, since the documented behaviour is what I expect `FileIdentity` to give already.

@@ -1,6 +1,7 @@
 // FileIdentity: the same file by any name (a linked folder, "..", a link
-// followed or not), and a file rewritten in place or replaced by a rename
-// told from the one read before.
+// followed or not, a second hard link), and a file rewritten in place, be it
+// a nanosecond later, or replaced by a rename told from the one read before.
+// A pipe is told from other files without waiting for its other end.
 
 #include <fileidentity.h>
 
@@ -26,11 +27,26 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+bool hardLink(const QString &file, const QString &at)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// The nanoseconds past the second in path's modification time, as the file
+// system kept them; -1 when path cannot be asked.
+long modifiedNanoseconds(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return info.st_mtim.tv_nsec;
+}
+
 // Sets path's modification time (the clock of a crowded machine may not
-// move between two writes).
-bool setModified(const QString &path, time_t seconds)
-{
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// move between two writes), to the nanosecond where the file system can.
+bool setModified(const QString &path, time_t seconds, long nanoseconds = 0)
+{
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
@@ -46,6 +62,8 @@
     void linkFollowedOrTakenAsItIs();
     void missingIsNoFile();
     void changesSinceAreSeen();
+    void changeWithinOneSecondIsSeen();
+    void pipeCostsNoWait();
 
 private:
     QTemporaryDir m_dir;
@@ -74,6 +92,13 @@
         QVERIFY2(FileIdentity::same(m_photo, name), qPrintable(name));
         QVERIFY(FileIdentity::of(name, FileDoor::Link::Refuse).sameFileAs(FileIdentity::of(m_photo)));
     }
+    // a second hard link is the same file, and making one changes nothing
+    const FileIdentity before = FileIdentity::of(m_photo);
+    const QString kept = m_album + QStringLiteral("/kept.jpg");
+    QVERIFY(hardLink(m_photo, kept));
+    QVERIFY(FileIdentity::same(m_photo, kept));
+    QVERIFY(FileIdentity::of(kept, FileDoor::Link::Refuse).sameFileAs(before));
+    QVERIFY(FileIdentity::of(m_photo).unchangedSince(before));
     // the same bytes in another file are another file
     QVERIFY(!FileIdentity::same(m_photo, other));
 }
@@ -86,6 +111,16 @@
     // what a save onto the link replaces is the link itself
     QVERIFY(!FileIdentity::of(note, FileDoor::Link::Refuse).sameFileAs(FileIdentity::of(m_photo)));
     QVERIFY(FileIdentity::of(note, FileDoor::Link::Refuse).isValid());
+
+    // the file rewritten behind the link: seen through it, not on the link
+    QVERIFY(setModified(m_photo, 1000000000));
+    const FileIdentity read = FileIdentity::of(note);
+    const FileIdentity entry = FileIdentity::of(note, FileDoor::Link::Refuse);
+    QVERIFY(writeBytes(m_photo, "a longer picture"));
+    QVERIFY(setModified(m_photo, 1000000001));
+    QVERIFY(FileIdentity::of(note).sameFileAs(read));
+    QVERIFY(!FileIdentity::of(note).unchangedSince(read));
+    QVERIFY(FileIdentity::of(note, FileDoor::Link::Refuse).unchangedSince(entry));
 }
 
 void TestFileIdentity::missingIsNoFile()
@@ -133,5 +168,38 @@
     QVERIFY(!FileIdentity::of(m_photo).unchangedSince(before));
 }
 
+void TestFileIdentity::changeWithinOneSecondIsSeen()
+{
+    QVERIFY(setModified(m_photo, 1000000000, 500000000));
+    const FileIdentity read = FileIdentity::of(m_photo);
+
+    // rewritten in place, the same length, one nanosecond later
+    QVERIFY(writeBytes(m_photo, "PICTURE"));
+    QVERIFY(setModified(m_photo, 1000000000, 500000001));
+    if (modifiedNanoseconds(m_photo) != 500000001)
+        QSKIP("the file system here does not keep single nanoseconds");
+    QVERIFY(FileIdentity::of(m_photo).sameFileAs(read));
+    QVERIFY(!FileIdentity::of(m_photo).unchangedSince(read));
+
+    // at the very time it had, then one nanosecond earlier
+    QVERIFY(setModified(m_photo, 1000000000, 500000000));
+    QVERIFY(FileIdentity::of(m_photo).unchangedSince(read));
+    QVERIFY(setModified(m_photo, 1000000000, 499999999));
+    QVERIFY(!FileIdentity::of(m_photo).unchangedSince(read));
+}
+
+void TestFileIdentity::pipeCostsNoWait()
+{
+    // nothing writes to the pipe: opening it to read would hang here
+    const QString fifo = m_album + QStringLiteral("/fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString alias = m_album + QStringLiteral("/fifo-alias");
+    QVERIFY(link(fifo, alias));
+    QVERIFY(FileIdentity::of(fifo).isValid());
+    QVERIFY(FileIdentity::of(fifo, FileDoor::Link::Refuse).isValid());
+    QVERIFY(FileIdentity::same(fifo, alias));
+    QVERIFY(!FileIdentity::same(fifo, m_photo));
+}
+
 QTEST_GUILESS_MAIN(TestFileIdentity)
 #include "tst_fileidentity.moc"
